The test of the copy-level and backup steps accepts wrong behaviour. An orange copy that is recorded green but left empty passes, and so does a backup step that is handed a different state or file than the change uses. The failed backup, which must stop a change, is not exercised, and a failed lookup or backup note breaks the run instead of failing with its error text. The copy half and the backup half should be checked independently, and these cases pinned, because both steps protect the user's only version of a file.

CopyLevelAndBackupNote covers two steps in one body: opening an orange copy, with and without a state file, and building the backup note. Its expectations are true, but several of them are too weak to notice the mistakes that matter. The first copy call is checked only for returning a platform::OpenedFile and for the stored level "green". The content callback returns "A", yet nothing looks at what the copy holds. An open_orange_copy that records the level and leaves an empty file behind satisfies both checks.

The backup half has a similar hole. The snapshot it passes is default-constructed, and the fixture's backup step uses just the path and ignores the handle, as the comment there says. If backup_before_change_note handed on some other state or some other opened file, the note would still read " Backup: /sicherung/t.txt". The contract of that function is that the copy is taken from the opened file by the change's own snapshot, so this is the part most worth pinning. The failure path is missing too: the expectations cover a note with a copy and an empty note, but not the error that has to stop the change.

There is also a problem in how results are read. Both the state snapshot and the notes are dereferenced directly from the call. Asking a failed Result for its value is a programmer error that trips an assertion, so a broken loader would end the test program rather than report its own error text. ASSERT_OK is already used for the opened folder, and I apply the same habit to the snapshot and to the notes that are expected to succeed. The backup checks also sit behind the ASSERT_TRUE on the refused copy, so a fault in the copy step hides whatever the backup step does. The two halves share no data that the backup half needs, so I make them separate tests, CopyLevel and BackupNote.

For the copy, I keep the returned variant in a local, ask for the created flag, and read the file back. To read it through its path I want rights that certainly let the owner read, and the empty CopyRights value says nothing about that in the test itself. orange_copy_rights gives the original's rights with the owner also writing, so I create a.txt and take its rights. The refused call for b_Kopie.txt gets the same rights, because the comment above the snapshot says that the two calls differ only in whether a level can be stored, and that should stay true.

Take a faulty copy step that stores "green" but writes no bytes. Under the present expectations the variant holds an OpenedFile and stored_level returns "green", so the test passes. With the new expectations read_text returns "" where "A" is expected, and the test fails on exactly that. With a correct step the file holds "A", created is true, and the level check remains as it is. a.txt holds "alt", so a copy filled from the original instead of from the callback is also told apart.

For the handed-on state and file, changing the shared fixture to record more is the obvious alternative, but other tests probably rely on it and this need is local. Instead I install a small step in BackupNote that stores the descriptor and the snapshot's excluded list and returns no path. The snapshot carries one made-up excluded entry, "/nur-in-diesem-stand", so an empty or freshly loaded state cannot pass for it. The descriptor is enough to identify the opened file, since an OpenedFile cannot be copied. This step also supplies a case that the present test lacks: a step is installed but makes no copy, and the note is still "". The existing case with no step installed stays beside it.

For the failed backup, the fixture already offers backup_error_. With it set to "Platte voll", backup_before_change_note for t.txt must fail with "Backup fehlgeschlagen, Datei nicht geaendert: Platte voll", a line feed and "Datei: " followed by the path. I compare the whole text, because the tool answers with it. Before that, backups_asked_ must hold just the one path, which shows that the step is asked once for one note.

The order inside BackupNote matters a little. The fixture's step has to serve the successful and the failed note first, since installing the local step replaces it. The local step captures variables of the test body by reference. If an assertion returns early, the step stays installed for a moment, but the fixture's TearDown installs nullptr without running it, so no dangling reference is used.

The refusal without a state file keeps its expectations: the CopyFailure text and the absence of b_Kopie.txt. I do not check for leftover scratch files there, because how they are named and when they are removed is the copy step's own affair and would need looking at first. No product code has to change, as the new expectations only state what the two functions already promise.

@@ -51,34 +51,77 @@
 
 class ChangeStepsState : public testing::ChangeTest {};
 
-TEST_F(ChangeStepsState, CopyLevelAndBackupNote) {
+TEST_F(ChangeStepsState, CopyLevel) {
   levels({{"", "orange"}});
   // Held as a value from before the state file is removed, so both copy calls below get the same
   // judged state and differ only in whether a level can be stored.
-  const core::StateSnapshot judged = *core::cached_state_snapshot();
+  const auto loaded = core::cached_state_snapshot();
+  ASSERT_OK(loaded);
+  const core::StateSnapshot judged = *loaded;
   // The view points at a string literal, which outlives the lambda, so it stays valid after the
   // return.
   const NewCopyContent content = [] { return Result<std::string_view>(std::string_view("A")); };
-  EXPECT_TRUE(std::holds_alternative<platform::OpenedFile>(open_orange_copy(dir_ + "/a_Kopie.txt", judged, {}, content)));
+  // The original's rights, so its owner can read the copy back. The original holds another text
+  // than `content`, which tells a copy filled from the wrong source apart.
+  const platform::CopyRights rights = orange_copy_rights(file("a.txt", "alt"), judged);
+  bool created = false;
+  auto made = open_orange_copy(dir_ + "/a_Kopie.txt", judged, rights, content, &created);
+  ASSERT_TRUE(std::holds_alternative<platform::OpenedFile>(made));
+  EXPECT_TRUE(created);
+  // A copy recorded green but left empty would be taken for the original's content later.
+  EXPECT_EQ(read_text(dir_ + "/a_Kopie.txt"), "A");
   EXPECT_EQ(stored_level(dir_ + "/a_Kopie.txt"), "green");
 
   // Without a state file the level cannot be stored: the copy made for it goes again.
   std::filesystem::remove(state_path());
-  auto refused = open_orange_copy(dir_ + "/b_Kopie.txt", judged, {}, content);
+  auto refused = open_orange_copy(dir_ + "/b_Kopie.txt", judged, rights, content);
   ASSERT_TRUE(std::holds_alternative<CopyFailure>(refused));
   EXPECT_EQ(std::get<CopyFailure>(refused).text, "Kopie nicht eingetragen, nichts geschrieben: tarvo-state.json nicht gefunden");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/b_Kopie.txt"));
+}
 
+TEST_F(ChangeStepsState, BackupNote) {
   // The folder itself serves as the opened file: the fixture's backup step uses just the path it
   // is given and ignores the handle, and t.txt need not exist.
   auto opened = platform::open_file(dir_, platform::OpenFor::kReading);
   ASSERT_OK(opened);
-  const core::StateSnapshot snapshot;
-  EXPECT_EQ(*backup_before_change_note(dir_ + "/t.txt", *opened, snapshot), " Backup: /sicherung/t.txt");
+  const std::string path = dir_ + "/t.txt";
+  // An entry that no stored state has, so this snapshot can be told from any other.
+  core::StateSnapshot snapshot;
+  snapshot.excluded = {"/nur-in-diesem-stand"};
+  auto note = backup_before_change_note(path, *opened, snapshot);
+  ASSERT_OK(note);
+  EXPECT_EQ(*note, " Backup: /sicherung/t.txt");
+  EXPECT_EQ(backups_asked_, std::vector<std::string>{path});
+
+  // A failed backup is an error and not a note, so the tool leaves the file as it is.
+  backup_error_ = "Platte voll";
+  note = backup_before_change_note(path, *opened, snapshot);
+  ASSERT_FALSE(note.ok());
+  EXPECT_EQ(note.error(), "Backup fehlgeschlagen, Datei nicht geaendert: Platte voll\nDatei: " + path);
+
+  // The step is handed the change's own opened file and state. One that makes no copy gives an
+  // empty note.
+  int copied_from = -1;
+  std::vector<std::string> judged_by;
+  core::install_backup_before_change([&](const std::string&, const platform::OpenedFile& from,
+                                         const core::StateSnapshot& by) -> Result<std::optional<std::string>> {
+    copied_from = from.descriptor();
+    judged_by = by.excluded;
+    return std::optional<std::string>();
+  });
+  note = backup_before_change_note(path, *opened, snapshot);
+  ASSERT_OK(note);
+  EXPECT_EQ(*note, "");
+  EXPECT_EQ(copied_from, opened->descriptor());
+  EXPECT_EQ(judged_by, snapshot.excluded);
+
   // With no backup step installed the note is an empty text and not an error, so a change can go
   // ahead without one.
   core::install_backup_before_change(nullptr);
-  EXPECT_EQ(*backup_before_change_note(dir_ + "/t.txt", *opened, snapshot), "");
+  note = backup_before_change_note(path, *opened, snapshot);
+  ASSERT_OK(note);
+  EXPECT_EQ(*note, "");
 }
 
 }  // namespace
